The board picture tests check painted pixels weakly. Where they sample the dashed frame or the centred picture, they compare a single byte, the blue part, so a wrong red or green passes. Where a picture smaller than the board lands is sampled at a few points and not checked over the whole surface. DrawUnder, which supplies the highlights' background, is not tested here at all. Please compare full colours in those samples, check the whole painted board for a top-left, a centred and a stretched picture, and cover DrawUnder inside the picture and on the main form's photograph.

The sampled checks in the dashed frame test and the centred picture test read one byte from the back buffer. The comment in SolidBitmap says that a pixel is stored as blue, green, red and a fourth byte, so an index such as `4 * 15` selects the blue part of column 15. The red and green parts of the same pixel are never looked at.

That matters because the expected colours do have distinct parts. The dashed frame test uses a picture of (10, 20, 30) and expects 30 at column 0. Suppose a painting fault swaps red and green, so that the buffer holds (20, 10, 30). The present check still reads 30 and passes. If I compare the whole colour, the expected value is `RGB(10, 20, 30)`, which is 1971210, while the swapped pixel gives 1968660, and the check fails.

The dash has the same weakness. Its message says that it is drawn in black, but the present check only asks that the blue byte at column 15 be 0. A pure red dash, (255, 0, 0), also has a blue byte of 0, so it would pass. Comparing with `clBlack` makes the check say what its message says.

To do this I want one small helper that turns a pixel of a TBitmap into a TColor. TCanvas already has a Pixel function, but TBitmap offers its canvas only through a non-const function, and the tests hold the back buffer as a const reference. Reading three bytes through the const ScanLine fits that better. It also keeps the byte order in two neighbouring places, the function that writes the pixels and the one that reads them back. The helper leaves out the fourth byte, because that byte is no part of the colour.

The background samples compare with `ColorToRGB(clBtnFace)` and take only its blue part through GetBValue. The helper builds its result with RGB, which has the same layout as a resolved TColor, so both sides can be compared directly. I keep calling ColorToRGB instead of writing a fixed grey, since the value of a system colour can follow the desktop's palette.

In the centred picture test, the marked pixel keeps its red 10 and green 20 and gets blue 99. The full expectation at row 25, column 0 is therefore `RGB(10, 20, 99)`. The test still distinguishes a left edge of -2 from one of -3, because column 3 carries blue 30. It now also notices if the other two parts are damaged on the way.

The next gap is the extent of the picture. A sample at one or two points shows that something is there, but not where the picture ends. I want a table of placements for one fixed pair of sizes, a 20 by 10 picture on a 60 by 40 board, and a check of each of the 2400 pixels. A pixel must have the picture's colour inside the expected rectangle and the board's face colour outside it.

The expected rectangles follow from simple arithmetic. Without centring or stretching, the picture covers 20 by 10 pixels from the top left corner. Centred, its left is (60 - 20) / 2 = 20 and its top is (40 - 10) / 2 = 15. Stretched, it covers the whole board. I choose sizes whose differences are even on purpose: the handling of a half pixel is what the existing centred picture test is about, and this table should not depend on it.

A solid colour is the right picture for this table. When 20 by 10 pixels are stretched to 60 by 40, the result for a patterned picture would depend on how the stretching picks its pixels, and that is not the subject here. With one colour, only the covered area matters. I also set CenterOnForm to false, as the centred picture test does, so that the paint does not move the board within its form.

I leave the combination of Center and Stretch out of the table. I would have to look up which of the two wins, and nothing in these tests states it. A parameterised suite suits the table, because the opacity rule just above it is already written that way, and a failing placement is then reported under its own name.

DrawUnder is the part with no test here. The header describes it as drawing what the board paints under an area, highlights aside, and as taking this from the photograph instead of reading it back from the window. Two things can go wrong: the offset of the area, and a hidden dependence on an earlier paint. A test that calls it without any PaintWindow covers the second point directly.

For the offset, a solid picture is useless, because every offset would look the same. So I store the column in the red part and the row in the green part of a 40 by 20 picture. The area starts at column 15, row 12 and measures 8 by 6. With the picture at the top left, the first pixel of the result must be `RGB(15, 12, 200)`. With the picture centred, its left and top are both 10, so the first pixel must be `RGB(5, 2, 200)`. In both cases the area lies wholly inside the picture, so each expected colour comes from a known picture pixel.

The main form deserves its own case, since the highlights sit there on the real photograph. The painting test hides them first to leave the photograph alone in the buffer. For DrawUnder I leave them as they are, because its result should not contain them anyway. I ask for the whole client area and compare every pixel with the decoded JPEG. The bitmap starts out black, so a call that draws nothing would fail. The size checks come before the loop, because the loop indexes the decoded pixels by the photograph's width and height.

Nothing in the control itself needs to change for this, only the expectations and two comments. The opening comment speaks of raw bytes and of the painted board alone, and the one in SolidBitmap says that later tests compare the blue part. Both have to describe the new checks. No existing check is loosened: each replaced comparison still includes the blue part that it compares today.

@@ -2,10 +2,11 @@
  * Exercises the board picture control: its defaults, sizing, centring, opacity, painting, and
  * reading its picture from a stored definition. Most tests share a fixture that puts one board on
  * a form, gives it a picture, calls PaintWindow directly and reads the result from the bounds or
- * from the raw bytes of the back buffer. Tests about notifications swap in subclasses of the
- * graphic, the board or the form that count calls, and reset the counter just before the step
- * under test. The last ones feed damaged JPEG data through the component reader and compare the
- * main form's painted board with the decoded photograph.
+ * from the pixels of the back buffer. Tests of DrawUnder read the bitmap it fills, with no paint
+ * before it. Tests about notifications swap in subclasses of the graphic, the board or the form
+ * that count calls, and reset the counter just before the step under test. The last ones feed
+ * damaged JPEG data through the component reader and compare the main form's board, painted and
+ * as DrawUnder gives it, with the decoded photograph.
  */
 #include "SetupCtrls/BoardImage.h"
 
@@ -33,14 +34,21 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // A pixel takes four bytes in the order blue, green, red, so pixel x = 2 starts at byte 8
-      // and its first byte is b. The fourth byte is left as the bitmap was created. Later tests
-      // read byte 0 of a pixel and so compare the blue part.
+      // and its first byte is b. The fourth byte is left as the bitmap was created. PixelColor
+      // below reads the three colour bytes back in the same order.
       std::uint8_t* p = bitmap->ScanLine(y) + 4 * x;
       p[0] = static_cast<std::uint8_t>(b);
       p[1] = static_cast<std::uint8_t>(g);
       p[2] = static_cast<std::uint8_t>(r);
     }
   return bitmap;
+}
+
+// The whole colour of one pixel; the fourth byte is no part of it.
+TColor PixelColor(const TBitmap& bitmap, int x, int y)
+{
+  const std::uint8_t* p = bitmap.ScanLine(y) + 4 * x;
+  return RGB(p[2], p[1], p[0]);
 }
 
 class BoardImageTest : public ::testing::Test {
@@ -120,9 +128,9 @@
   const TBitmap& buffer = *board->BackBuffer();
   // Row 0 is sampled at columns 0, 15 and 20. Column 0 lies inside the 5-pixel picture; the other
   // two lie beyond it, on the frame.
-  EXPECT_EQ(buffer.ScanLine(0)[0], 30) << "the picture covers the frame";
-  EXPECT_EQ(buffer.ScanLine(0)[4 * 15], 0) << "a dash, drawn in black";
-  EXPECT_EQ(buffer.ScanLine(0)[4 * 20], GetBValue(ColorToRGB(clBtnFace))) << "a gap between dashes";
+  EXPECT_EQ(PixelColor(buffer, 0, 0), RGB(10, 20, 30)) << "the picture covers the frame";
+  EXPECT_EQ(PixelColor(buffer, 15, 0), clBlack) << "a dash, drawn in black";
+  EXPECT_EQ(PixelColor(buffer, 20, 0), ColorToRGB(clBtnFace)) << "a gap between dashes";
 }
 
 TEST_F(BoardImageTest, CentresInItsParentAtEveryRunTimePaint)
@@ -162,8 +170,8 @@
   board->SetCenter(true);
   board->PaintWindow();
   const TBitmap& buffer = *board->BackBuffer();
-  EXPECT_EQ(buffer.ScanLine(25)[0], 99) << "picture column 2 lands on column 0: left is -2";
-  EXPECT_EQ(buffer.ScanLine(24)[0], GetBValue(ColorToRGB(clBtnFace))) << "top is 25";
+  EXPECT_EQ(PixelColor(buffer, 0, 25), RGB(10, 20, 99)) << "picture column 2 lands on column 0: left is -2";
+  EXPECT_EQ(PixelColor(buffer, 0, 24), ColorToRGB(clBtnFace)) << "top is 25";
 }
 
 // One row of the opacity rule, for a picture 414 high on a board of 600 by 414. The board is
@@ -198,6 +206,73 @@
         OpacityCase{"Transparent", 600, true, false, false},
         OpacityCase{"TransparentStretched", 600, true, true, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One way to place a picture of 20 by 10 on a board of 60 by 40, and the part of the board that
+// the picture then covers.
+struct PlacementCase {
+  const char* name;
+  bool center;
+  bool stretch;
+  TRect covered;
+};
+
+class BoardImagePlacement : public BoardImageTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(BoardImagePlacement, PaintsThePictureThereAndTheFaceAroundIt)
+{
+  board->SetAutoSize(false);
+  board->SetBounds(0, 0, 60, 40);
+  board->CenterOnForm = false;
+  // One colour throughout, so that stretching cannot change it and only the covered part counts.
+  SetPicture(SolidBitmap(20, 10, 10, 20, 30));
+  board->SetCenter(GetParam().center);
+  board->SetStretch(GetParam().stretch);
+  board->PaintWindow();
+  const TBitmap& buffer = *board->BackBuffer();
+  ASSERT_EQ(buffer.Width(), 60);
+  ASSERT_EQ(buffer.Height(), 40);
+  const TRect& covered = GetParam().covered;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool inside = x >= covered.Left && x < covered.Left + covered.Width() && y >= covered.Top &&
+          y < covered.Top + covered.Height();
+      ASSERT_EQ(PixelColor(buffer, x, y), inside ? RGB(10, 20, 30) : ColorToRGB(clBtnFace))
+          << "column " << x << ", row " << y;
+    }
+}
+
+// The spare room is 40 by 30, both even, so the centred place involves no rounding.
+INSTANTIATE_TEST_SUITE_P(Places, BoardImagePlacement,
+    ::testing::Values(PlacementCase{"TopLeft", false, false, Bounds(0, 0, 20, 10)},
+        PlacementCase{"Centred", true, false, Bounds(20, 15, 20, 10)},
+        PlacementCase{"Stretched", false, true, Bounds(0, 0, 60, 40)}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(BoardImageTest, DrawUnderGivesThePicturePartWithoutAPaint)
+{
+  board->SetAutoSize(false);
+  board->SetBounds(0, 0, 60, 40);
+  // Each pixel tells its own place: the column in red, the row in green.
+  auto picture = SolidBitmap(40, 20, 0, 0, 200);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      picture->ScanLine(y)[4 * x + 1] = static_cast<std::uint8_t>(y);
+      picture->ScanLine(y)[4 * x + 2] = static_cast<std::uint8_t>(x);
+    }
+  SetPicture(std::move(picture));
+  // Inside the picture in both places: at the top left, and centred with left and top at 10.
+  const TRect area = Bounds(15, 12, 8, 6);
+  for (const bool center : {false, true}) {
+    board->SetCenter(center);
+    const int shift = center ? 10 : 0;
+    TBitmap under(area.Width(), area.Height());
+    board->DrawUnder(under, area);
+    for (int y = 0; y < area.Height(); ++y)
+      for (int x = 0; x < area.Width(); ++x)
+        ASSERT_EQ(PixelColor(under, x, y), RGB(15 - shift + x, 12 - shift + y, 200))
+            << "center " << center << ", column " << x << ", row " << y;
+  }
+}
 
 TEST_F(BoardImageTest, IconsKeepTheirOwnTransparency)
 {
@@ -456,4 +531,23 @@
         << "row " << y;
 }
 
+TEST(MainFormBoard, DrawUnderGivesThePhotographWithoutTheHighlights)
+{
+  TMainForm form(nullptr);
+  TBoardImage* board = form.BoardImage1;
+  ASSERT_NE(board, nullptr);
+  const TDecodedJpeg photo = DecodeJpeg(ReadFile(BOARD_JPEG_PATH));
+  // The highlights are left as the form has them: DrawUnder is to leave them out by itself.
+  const TRect area = board->ClientRect();
+  ASSERT_EQ(area.Width(), photo.width);
+  ASSERT_EQ(area.Height(), photo.height);
+  TBitmap under(area.Width(), area.Height());
+  board->DrawUnder(under, area);
+  for (int y = 0; y < photo.height; ++y)
+    for (int x = 0; x < photo.width; ++x) {
+      const std::uint8_t* p = &photo.pixels[(static_cast<std::size_t>(y) * photo.width + x) * 4];
+      ASSERT_EQ(PixelColor(under, x, y), RGB(p[2], p[1], p[0])) << "column " << x << ", row " << y;
+    }
+}
+
 } // namespace
